Once a run watches for interruptions, Ctrl-C stops it through the watch, but SIGTERM and SIGHUP still have their default action. A run ended by kill, a supervisor or a closed terminal therefore dies at once, without its summary. Both signals should ask for the same stop as Ctrl-C, so the process then ends as a stopped run, not as one killed by a signal.

Leave either signal alone if it is ignored or already handled when watching starts. A run that is stuck must still be killable: either signal, sent about three seconds or more after the first stop request, should end the process at once.

watch_interruptions takes over three signals today. It calls install_handler for SIGINT and SIGQUIT and fails if either is refused, then calls it for SIGWINCH and ignores the result. Nothing there concerns SIGTERM or SIGHUP, so unless some other part of the program handles them, they keep their default action and the process dies when one arrives.

That leaves a gap in what a stop means. The portable description of Interruption::stop says that the run ends with its summary, and it names closing the console beside Ctrl-C. On POSIX, closing the terminal usually arrives as SIGHUP, while kill and supervisors usually send SIGTERM. Those are the cases in which an unattended run loses its statistics.

Take a SIGTERM sent to a watched run. Under the present lines stops_raised stays 0, no byte goes into the pipe, and the default action ends the process. With the new lines the handler raises stops_raised from 0 to 1 and writes its byte, so the next take_interruption should give Interruption::stop, exactly as it does for a SIGINT. The callers that already act on a stop need nothing new.

The handler itself is the first obstacle. note_interruption tests for SIGINT, then for SIGQUIT, and counts every other signal as a resize. If I only installed it for SIGTERM, a request to terminate would redraw a chart. I could add two more comparisons, but the signal numbers would then be repeated in the handler, in the handler's mask and in the setup, and the three places could drift apart.

I therefore put the signals in one constant table, kWatchedSignals, where each entry holds the number, the Interruption it requests and how firmly the watch claims it. The handler looks its signal up there, the mask is built from it and the setup walks through it. Reading a constant array is safe in a signal handler, and the table is short enough for a plain loop.

The claim has three values because the signals really differ. SIGINT and SIGQUIT are required, as they are now. SIGWINCH is optional, and its comment about the chart moves to its table entry. SIGTERM and SIGHUP are if_default: the watch takes them only when their present action is SIG_DFL, and a refusal does not make the setup fail, because the process then simply ends as it does today.

The if_default rule matters because the terminal code has a signal handler of its own, the one that calls note_resize after a continue. It may also handle SIGTERM or SIGHUP in order to put the terminal back in order. If such a handler is in place before the watch starts, it stays. If it is installed afterwards it replaces mine, and whether that happens still has to be checked in the terminal code, since the summary would then still be missing while a chart is drawn.

Ignored signals need no new rule. install_handler already returns true without installing anything when the previous action is SIG_IGN, and nohup works by ignoring SIGHUP. A run under nohup therefore survives the closed terminal as before, while a SIGTERM to the same run now stops it with its summary.

The order of the table matters too. install_handlers returns false at the first required signal that cannot be taken over, and the required entries come first. A failed setup therefore never reaches SIGWINCH, SIGTERM or SIGHUP, which matches the present early return as far as SIGWINCH is concerned. watch_interruptions still stores errno in setup_error on that path.

Catching SIGTERM has a cost that catching SIGINT alone does not have: people rely on it to end a process that no longer responds. The handlers use SA_RESTART, so a run blocked in a write to a full pipe would go back to that write after every SIGTERM, and only SIGKILL would help. SA_RESETHAND looks like the easy cure, since the second signal would then have the default action. However, a supervisor may signal the process and then its whole group, and a closing shell can cause SIGHUP twice, so the duplicate would cut off the very summary I want to keep.

Time separates the two cases. The first stop of any kind records the monotonic clock in stopping_since, in whole seconds. A later SIGTERM or SIGHUP compares the clock with it, and from a difference of kStopGraceSeconds, which is 3, the handler sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it ends the process when the handler returns. clock_gettime, signal and raise are all async-signal-safe in POSIX.

With numbers: a first stop at 100.2 seconds stores 100. A duplicate at 100.9 gives a difference of 0 and is only counted. A SIGTERM at 102.9 gives 2 and is counted as well, while one at 103.1 gives 3 and ends the process. Because of the truncation the real gap that triggers this lies somewhere above two seconds and is certain from three, which is precise enough for a stuck run. Ctrl-C never takes this path, since SIGINT is not if_default, so pressing it again while the summary is written stays harmless.

Three signals now raise the same counter with a separate read and write, so I let each handler block every signal in the table, which adds SIGWINCH to the mask along with the two new ones. No watched handler then interrupts another on the same thread, and stopping_since is set and compared without a nested handler in between. A blocked signal is only deferred until the handler returns, so it is not lost.

Tests should run in a child process. One should send SIGTERM, and another SIGHUP, after watch_interruptions and expect Interruption::stop from take_interruption. Others should ignore SIGHUP first and expect none, install a handler for SIGTERM first and check that it still runs, and send two SIGTERMs back to back and expect the child to survive. A last one should wait a little over three seconds after the first stop and expect the child to be killed by SIGTERM.

@@ -1,9 +1,12 @@
-// SIGINT, SIGQUIT and SIGWINCH through a self-pipe; see interruptions.h.
+// The signals that interrupt a run, through a self-pipe; see interruptions.h.
+// SIGTERM and SIGHUP ask for the same stop as SIGINT, so that a run ended by
+// kill, by a supervisor or by a closed terminal gives its summary too.
 #include "platform/posix/interruptions.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +16,50 @@
 namespace vexmo {
 namespace {
 
+// How firmly the watch claims a signal. One that is ignored stays ignored
+// whatever the claim.
+enum class Claim : std::uint8_t {
+  required,    // replaces any handler; the setup fails without it
+  optional,    // replaces any handler; the setup goes on without it
+  if_default,  // replaces the default action alone; the setup goes on
+               // without it
+};
+
+struct WatchedSignal {
+  int number;
+  Interruption request;
+  Claim claim;
+};
+
+// In the order they are taken over. The required ones come first, so that a
+// setup that fails has not touched the others.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, Interruption::stop, Claim::required},
+    {SIGQUIT, Interruption::interim, Claim::required},
+    // Without it a chart is drawn again only at the next request.
+    {SIGWINCH, Interruption::resize, Claim::optional},
+    // Without these the process ends at once, with no summary.
+    {SIGTERM, Interruption::stop, Claim::if_default},
+    {SIGHUP, Interruption::stop, Claim::if_default},
+};
+
+// How long after the first stop a SIGTERM or SIGHUP ends the process at
+// once, in whole seconds of the clock. One that comes sooner may be the same
+// request sent twice, as supervisors and closing shells do.
+constexpr sig_atomic_t kStopGraceSeconds = 3;
+
 // What the handlers share with the program, and nothing else. The handlers
-// only count; the program counts what it has taken, so that a signal that
-// comes between a read and a reset is never lost.
+// only count, and note when the first stop came; the program counts what it
+// has taken, so that a signal that comes between a read and a reset is never
+// lost.
 struct InterruptionWatch {
   int wake_read = -1;
   int wake_write = -1;
   volatile sig_atomic_t stops_raised = 0;
   volatile sig_atomic_t interims_raised = 0;
   volatile sig_atomic_t resizes_raised = 0;
+  // monotonic_seconds at the first stop; negative before it.
+  volatile sig_atomic_t stopping_since = -1;
   InterruptionCounts taken;
   bool tried = false;
   bool watching = false;
@@ -29,14 +67,52 @@
 };
 InterruptionWatch g_watch;
 
+// Safe in a signal handler. Negative when there is no such clock.
+sig_atomic_t monotonic_seconds() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return -1;
+  }
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void count_request(Interruption request) {
+  switch (request) {
+    case Interruption::stop:
+      if (g_watch.stopping_since < 0) {
+        g_watch.stopping_since = monotonic_seconds();
+      }
+      g_watch.stops_raised = g_watch.stops_raised + 1;
+      break;
+    case Interruption::interim:
+      g_watch.interims_raised = g_watch.interims_raised + 1;
+      break;
+    case Interruption::resize:
+      g_watch.resizes_raised = g_watch.resizes_raised + 1;
+      break;
+    case Interruption::none:
+      break;
+  }
+}
+
+// Whether the run has had its time to stop and is stuck, so that this signal
+// has to end the process itself.
+bool stop_overdue(const WatchedSignal& watched) {
+  return watched.claim == Claim::if_default && g_watch.stopping_since >= 0 &&
+         monotonic_seconds() - g_watch.stopping_since >= kStopGraceSeconds;
+}
+
 void note_interruption(int signal_number) {
   const int saved_errno = errno;
-  if (signal_number == SIGINT) {
-    g_watch.stops_raised = g_watch.stops_raised + 1;
-  } else if (signal_number == SIGQUIT) {
-    g_watch.interims_raised = g_watch.interims_raised + 1;
-  } else {
-    g_watch.resizes_raised = g_watch.resizes_raised + 1;
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (watched.number == signal_number) {
+      if (stop_overdue(watched)) {
+        // Blocked while its handler runs: it ends the process on return.
+        signal(signal_number, SIG_DFL);
+        raise(signal_number);
+      }
+      count_request(watched.request);
+    }
   }
   // A full pipe is as good as a written byte: it is readable already.
   const char byte = 0;
@@ -73,24 +149,38 @@
 }
 
 // Restarting calls (writes to the terminal above all) keeps the summary
-// whole when a second Ctrl-C comes while it is written; poll is never
-// restarted, and the pipe wakes it anyway.
-bool install_handler(int signal_number) {
+// whole when a second stop comes while it is written; poll is never
+// restarted, and the pipe wakes it anyway. True as well when the signal is
+// left as it was, by its claim or because it is ignored.
+bool install_handler(const WatchedSignal& watched) {
   struct sigaction previous;
-  if (sigaction(signal_number, nullptr, &previous) != 0) {
-    return false;
-  }
-  if (previous.sa_handler == SIG_IGN) {
+  if (sigaction(watched.number, nullptr, &previous) != 0) {
+    return false;
+  }
+  if (previous.sa_handler == SIG_IGN ||
+      (watched.claim == Claim::if_default && previous.sa_handler != SIG_DFL)) {
     return true;
   }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = note_interruption;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGQUIT);
+  // Several signals raise the same count: no handler interrupts another.
+  for (const WatchedSignal& other : kWatchedSignals) {
+    sigaddset(&action.sa_mask, other.number);
+  }
   action.sa_flags = SA_RESTART;
-  return sigaction(signal_number, &action, nullptr) == 0;
+  return sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// False, with errno set, when a required signal could not be taken over.
+bool install_handlers() {
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (!install_handler(watched) && watched.claim == Claim::required) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool interruption_pending() {
@@ -120,12 +210,10 @@
   }
   g_watch.wake_read = ends[0];
   g_watch.wake_write = ends[1];
-  if (!install_handler(SIGINT) || !install_handler(SIGQUIT)) {
+  if (!install_handlers()) {
     g_watch.setup_error = errno;
     return false;
   }
-  // Without it a chart is drawn again only at the next request.
-  install_handler(SIGWINCH);
   g_watch.watching = true;
   return true;
 }
